Saving over an existing file drops the extended attributes that the user or a file manager has put on it, such as tags, comments and ratings. The saved file keeps its name and permissions, but it comes back untagged, and the user gets no hint that anything is lost. A save over an existing file should carry over its attributes in the "user." namespace, also when the save goes through a symbolic link. Attributes that cannot be read or set must not make a save fail, because the user's data matters more than its tags.

A save never writes into the old file. CreateTemporary makes a new, hidden file beside the target, and a rename then puts that new file in the old one's place. This is what makes a save whole or not at all, but it also means that the saved file is a different inode. Whatever belongs to the old inode and is not copied on purpose is gone after the rename.

Today the copying on purpose covers the owner and the permissions. SaveDataFile calls KeepOwnerAndPermissions on the new descriptor, and the last thing that function does is an fchmod with the old mode. Target holds a path, an exists flag and a stat structure, and a stat structure says nothing about extended attributes. So there is no place where the attributes could survive, and no error tells anyone that they are lost.

That matters because the user. namespace is where desktop tools put things that people type themselves: tags, comments, ratings. A program that wrote into the file in place would leave those attributes alone, so a user has no reason to expect that saving here removes them. Writing in place is no option, though, since a full disk could then destroy the old contents. The attributes have to be carried across like the mode.

I read the attributes into Target and write them from there to the new file. Target already describes the old file through its status, so an attributes list belongs next to it. SaveDataFile fills the list only when the target exists, is a regular file and passes the access check, so a refused name costs no extra work. The optional holding the Target can then no longer be const, which has no effect outside this function.

The other choice would be to copy every attribute that the file lists. I decide against that. The security namespace holds labels and similar data that the system manages, and some of it may describe the old contents. The system namespace includes access lists, which are tied to the mode bits that the fchmod sets. The trusted namespace is for privileged processes. Only user. is plainly the user's own data, so the prefix test keeps the feature to that.

Reading needs some care with sizes. Both llistxattr and lgetxattr return the needed size when they are called with a size of 0, and another process may enlarge the data before the second call. That second call then fails with ERANGE. A small template, ReadFitting, asks for the size, reads, and starts again on ERANGE, at most 10 times in total. It serves both the name list and the values, so the retry logic exists once. A needed size of 0 gets its own return, because a second call with size 0 would only ask for the size again.

I use the variants with a leading l because the path in Target is the one left after symbolic links are followed. A save through a link therefore reads the attributes of the file that the link points to. Working with the path also avoids opening the old file. That matters for a file that the user may write but not read: such a file passes the W_OK check today, and its save must keep working. Its attribute values probably cannot be read in that case, and they are simply left out.

The order of the steps on the new file matters too. Setting a user. attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. After KeepOwnerAndPermissions the file may have an owner or a mode that no longer grants this to the user who is saving. I therefore call KeepUserAttributes first, while the file is still the freshly created one. Changing the owner or the mode afterwards leaves user. attributes in place.

As an example, take an existing file with user.xdg.tags set to "work" and a security.selinux label. The name list is 31 bytes: 13 characters and a NUL for the first name, 16 characters and a NUL for the second. Splitting at the NUL gives the two names and an empty last element. Under the present code none of this is looked at, and the saved file has no user.xdg.tags. Under the new code only user.xdg.tags passes the prefix test, its 4 bytes are read, and fsetxattr puts "work" on the new file.

A second example is an attribute that has a name but no value, say user.reviewed. The present code loses it as well. With the new code the size query returns 0, ReadFitting returns an empty QByteArray rather than std::nullopt, and the attribute is set again with size 0. The difference between an empty value and a failed read is the reason for the optional: a failure skips the attribute, while an empty value is kept.

Failures stay silent on purpose. A file system without extended attributes makes llistxattr fail, the list stays empty, and the save goes on as it does today. If fsetxattr fails, for instance for lack of room, the result is ignored and the remaining attributes are still tried. An errno left over from these calls does no harm, because the checks that follow look at errno only after a call of their own has failed. SaveSystemCalls stays as it is, since these calls never decide whether a save succeeds.

A test should set one attribute with text and one empty attribute on a file, save over it, and check that both come back unchanged together with the new bytes. A second case should do the same through a symbolic link. A third should make write fail through SaveSystemCalls and check that the old file still has its attributes. A save to a name that does not exist yet should still succeed. The tests have to skip the attribute checks when setxattr itself reports ENOTSUP, since some temporary folders lie on file systems without user attributes.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
@@ -20,12 +22,19 @@
 int OpenFile(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
 }
+
+// One extended attribute of a file, such as the tags a file manager keeps there.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 // Where a save lands once symbolic links are followed.
 struct Target {
     QByteArray path;
     bool exists = false;
     struct stat status {};
+    QList<Attribute> attributes;  // those of the user, read once the file may be replaced
 };
 
 QByteArray FolderOf(const QByteArray& path) {
@@ -59,6 +68,46 @@
     }
     *error = errno;
     return std::nullopt;
+}
+
+// What a system call such as lgetxattr delivers, in a buffer of the size it asks for, or
+// nothing when it fails. The data may grow between the two calls: it is then asked again.
+template <typename Read>
+std::optional<QByteArray> ReadFitting(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, size_t{0});
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t length = read(data.data(), static_cast<size_t>(needed));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the "user." namespace; the other namespaces are the system's to set.
+// What cannot be read is left out: it is no reason to refuse a save.
+QList<Attribute> ReadUserAttributes(const QByteArray& path) {
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = ReadFitting([&path](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names) return attributes;
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> split = names->split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value =
+            ReadFitting([&path, &name](char* buffer, size_t size) {
+                return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+            });
+        if (value) attributes.append(Attribute{name, *value});
+    }
+    return attributes;
 }
 
 // A new, hidden file beside the target: the rename that replaces the target then stays
@@ -87,6 +136,15 @@
     (void)::fchmod(fd, target.status.st_mode & 07777);
 }
 
+// The new file takes the old one's user attributes where it can. This comes before the
+// owner and permissions, which may leave the user no right to set them.
+void KeepUserAttributes(int fd, const Target& target) {
+    for (const Attribute& attribute : target.attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
 bool WriteWhole(const SaveSystemCalls& calls, int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
@@ -137,17 +195,19 @@
 
 QString SaveDataFile(const QString& path, const QByteArray& bytes, const SaveSystemCalls& calls) {
     int error = 0;
-    const std::optional<Target> target = Resolve(QFile::encodeName(path), &error);
+    std::optional<Target> target = Resolve(QFile::encodeName(path), &error);
     if (!target) return FileErrorReason(error);
     if (target->exists) {
         if (!S_ISREG(target->status.st_mode)) return kNotRegularFileReason;
         // A file the user made read-only is not replaced behind their back.
         if (::access(target->path.constData(), W_OK) != 0) return FileErrorReason(errno);
+        target->attributes = ReadUserAttributes(target->path);
     }
 
     QByteArray temporary;
     const int fd = CreateTemporary(calls, *target, &temporary);
     if (fd < 0) return FileErrorReason(errno);
+    KeepUserAttributes(fd, *target);
     KeepOwnerAndPermissions(fd, *target);
     if (!WriteWhole(calls, fd, bytes) || !Sync(calls, fd)) {
         error = errno;
